The head-butt should only be offered against soldiers standing on roughly the player's own level. Today the melee target is chosen by overall distance and by heading on the ground plane. A soldier almost straight above or below, on a walkway or another floor, therefore counts as in reach and lights the melee button for a blow that could not land. Soldiers on stairs, kerbs and ordinary slopes must stay valid targets, both above and below the player. The existing range and heading limits must stay as they are, and so must taking the first suitable soldier in the zone.

The geometric part of the choice in CheckHitMelee consists of two tests on toward, the vector from the player to the soldier. The first rejects a squared length of 14400 or more, and this length includes height. The second rejects a heading gap above 30 degrees, and the heading ignores height. No test asks how much of the distance is vertical, so a vector that points almost straight up can pass both.

Take a player at the origin with heading 0 and a soldier at (0, 10, 100). The squared length is 10100, which is below 14400, and the heading gap is 0. The present tests accept him although he stands 100 units higher and only 10 units ahead. The loop then stops at him, so a soldier later in the list who stands right in front of the player is not considered. A held melee target probably also keeps the search for interactive objects from running, so the wrong choice may cost the player more than a misleading button.

The missing condition is a limit on steepness. I compare the absolute height difference with the distance on the ground plane, and accept the soldier when the height is at most kMeleeMaxSlope times that distance. With a value of 1 the limit is 45 degrees. For the soldier at (0, 10, 100) the comparison is 100 against 10, so he is refused. A soldier at (0, 80, 60) has a squared length of 10000 and compares 60 against 80, so he is accepted now and remains accepted.

The slope alone would be too strict at close quarters. A soldier 20 units ahead and 30 units higher on a stair makes a line steeper than 45 degrees, yet a head-butt against him is reasonable. For that reason a height difference of up to kMeleeStepHeight, 40 units, passes whatever the slope. A fixed height limit without the slope would be simpler, but it has the opposite problem. If it is small, it refuses soldiers further up an ordinary ramp, and if it is large, it lets in someone nearly overhead.

PlayerComponent already has a maxSlopeAngle field that defaults to 45, and I considered reading it here. It probably describes the ground the player can walk on, so tuning movement would then silently change melee reach. A separate constant beside the range and the half angle keeps the melee values together. I write it as a ratio rather than in degrees because the test then needs no trigonometry, and a height equal to the ground distance is plainly accepted.

With three geometric tests, I prefer to move them into one helper that takes toward and the heading, so that the loop asks a single question about reach. The existing boundaries must survive the move. A squared length of exactly 14400 is still out, and a gap of exactly 30 degrees is still in. The order of the zone's list still decides between several suitable soldiers. Because the absolute height is used, soldiers below the player follow the same rule as those above.

There is one consequence for a target that is already held. If he moves to a place that is too steep, he stops being the candidate just as if he had walked out of range. When no other soldier qualifies, the candidate is null and the function's ordinary release should follow, so I add no separate handling. The declaration's comment in the header mentions only the 120 units and the 30 degrees. Both remain true as limits, but the height rule deserves a mention there at a later opportunity.

Tests should pin down that a soldier at (0, 10, 100) is not taken, and that one at (0, 10, -100) is not taken either. A soldier at (0, 80, 60) and one at (0, 20, 40) should be taken, the second because 40 is still within the step height. At (0, 20, 41) the step no longer helps and 41 exceeds 20, so he is refused. One more case should put the overhead soldier before a level one in the zone and expect the level one as meleeTarget.

@@ -38,6 +38,11 @@
 constexpr float kMeleeRangeSquared = 120.0f * 120.0f;
 // A gap of exactly 30 still counts, while a distance of exactly 120 does not.
 constexpr float kMeleeHalfAngle = 30.0f;
+/// The steepest line to a soldier in reach, as height over ground distance: 1 is 45°, up or down.
+constexpr float kMeleeMaxSlope = 1.0f;
+// Close in, a single stair already makes a steep line, so a height difference up to this one
+// passes whatever the slope.
+constexpr float kMeleeStepHeight = 40.0f;
 /// Soldiers who are never head-butted.
 constexpr int kIdleTypeFamily = 14;
 constexpr int kMoodCop = 5;
@@ -63,6 +68,30 @@
     return gap > 180.0f ? 360.0f - gap : gap;
 }
 
+/// Whether a soldier at the offset `toward` from the player stands on about the same level.
+bool isLevelEnough(const vector3d<float>& toward)
+{
+    const float height = std::fabs(toward.Z);
+    if (height <= kMeleeStepHeight)
+        return true;
+    // On a ramp, 60 up over 80 ahead passes; on the floor above, 100 up over 10 ahead does not.
+    const float ground = std::sqrt(toward.X * toward.X + toward.Y * toward.Y);
+    return height <= kMeleeMaxSlope * ground;
+}
+
+/// Whether the offset `toward` is in head-butt reach of a player with the heading `heading`.
+bool inHeadButtReach(const vector3d<float>& toward, float heading)
+{
+    // The length includes height and is compared squared, against 14400, while the heading test
+    // below looks at the ground plane alone. The level test rules out what both let through: a
+    // soldier almost straight above or below.
+    if (toward.getLengthSQ() >= kMeleeRangeSquared)
+        return false;
+    if (!isLevelEnough(toward))
+        return false;
+    return headingGap(headingOf(toward), heading) <= kMeleeHalfAngle;
+}
+
 // A null object gives null, so callers may pass an unset target directly.
 CInteractiveComponent* interactiveOf(const CGameObject* object)
 {
@@ -105,6 +134,8 @@
 // Takes the first soldier in the zone's list that passes every test, not the nearest one. The
 // button and meleeTarget change only together and only when the choice differs. Where the level
 // allows melee, passing `enabled` as false skips the scan, so a held target is released.
+// A soldier too steeply above or below the player is passed over like one out of range, so a later
+// one in the list can still be taken.
 void PlayerComponent::CheckHitMelee(bool enabled)
 {
     CLevel* current = CLevel::GetLevel();
@@ -130,12 +161,7 @@
             const auto* targetable = dynamic_cast<const ITargetable*>(object->m_targetableComponent);
             if (!targetable || !targetable->IsTargetableForPlayer())
                 continue;
-            // The length includes height and is compared squared, against 14400, while the heading
-            // test below looks at the ground plane alone.
-            const vector3d<float> toward = object->GetPosition() - position;
-            if (toward.getLengthSQ() >= kMeleeRangeSquared)
-                continue;
-            if (headingGap(headingOf(toward), heading) > kMeleeHalfAngle)
+            if (!inHeadButtReach(object->GetPosition() - position, heading))
                 continue;
             candidate = object;
             break;
